When a timer callback takes long or pumps timers itself, as a modal loop does, the timers still waiting in the outer pump are handled wrongly. A timer that already fired inside the nested pump fires again when the outer one resumes. Its procedure gets the time at which the outer pump began, so time can run backwards. The next due time can already be past, which causes another firing straight away. A collected timer should fire once, in whichever pump reaches it first, with the current time and a full period before it is next due. The count DispatchTimers returns should include just the timers that pump fired itself.

DispatchTimers works in two phases. It reads the clock once into `now`, walks the map under the lock, and for each due timer of the calling thread moves `due` to `now + t.elapse` and records the key with its serial. It then releases the lock and goes through the batch, looking each key up again before the procedure or the handler is called. The second look is meant to catch whatever earlier callbacks have changed in the meantime.

That second look detects two changes: the timer is gone from the map, or its serial differs because SetTimer was called for it again. It does not detect that the timer has fired since it was collected. Firing leaves no trace in the `Timer`, because the due time was already moved during collection and the serial stays as it was.

This matters because a callback is allowed to pump. The comment beside `batch` says so, and the program's dialog and window code calls DispatchTimers, probably from message loops that a callback can enter. Once a nested loop runs for longer than a timer's period, it collects and fires that timer itself, while the outer batch still holds an entry for the same timer with a serial that still matches.

Take two timers, both due at 100, where A has a period of 1000 and comes first in key order, and B has a period of 10. A's callback pumps every millisecond until 125. The outer pump at 100 collects both and sets B's due time to 110. The nested pumps then fire B at 110 and at 120, and leave it due at 130. When A's callback returns, the present loop finds B with an unchanged serial and fires it a third time at 125, passing 100 as the time. B's procedure therefore sees 110, 120, 100, and the outer call counts two firings.

The second half of the problem needs no nested pump, just a slow callback. Suppose B has a period of 40, both timers are due at 100, and A's callback simply takes 50 ms. B's procedure runs at 150 but is told 100, and its due time was fixed at 140 during collection, which is already past. The very next pump fires B again, so a timer with a period of 40 fires twice almost back to back. Both symptoms have the same cause: the collection phase decides things that are only known when the timer actually fires.

For the repeated firing, I let the serial change on each firing as well as on each SetTimer call. An entry in a batch then stands for exactly one firing. If a nested pump uses it up, the outer entry no longer matches and is skipped by the comparison that already exists. I considered a separate counter of firings in `Timer`, but each entry would then have to carry and compare two numbers that answer the same question, namely whether this is still the firing that was collected.

For the stale time, the clock has to be read again at the moment of firing. BeginFiring reads it under the lock, sets the due time one full period after that reading, and hands the same reading to the procedure. In the slow example, B is told 150 and is next due at 190. In the nested example, B sees 110 and 120, the outer pump skips its entry and returns 1, and B fires next at 130.

Setting a timer and firing it now need the same two steps, a new due time and a fresh serial, so I put them in Arm and call it from both places. For SetTimer the result is what it is today: the due time is the current time plus the clamped period, and the serial is new. The order of operations also holds, because `t.elapse` is assigned before Arm uses it.

I keep the due time moving during collection too, although firing sets it again. Without that step, a callback that pumps immediately would find the rest of the outer batch still due and would fire it inside itself, which changes the nesting and the counts even when no time has passed. With it, a nested pump collects a pending timer only after a whole period has gone by. The serial deliberately stays unchanged at that point, so both pumps hold the same number and the first of them to fire the timer makes the other's entry stale.

The timer is armed before its procedure is called, not after. A callback that pumps must not find its own timer still due and recurse without end, and the present code has this property because collection moves the due time first. Arming first also means that a callback may kill or replace its own timer without anything being written over that afterwards, since DispatchTimers does not touch the map again for that entry once the callback has begun.

The clock read in BeginFiring happens while the mutex is held. SetTimer already calls Now() under the same lock, so this adds no new kind of dependency. The callbacks themselves still run with the lock released. For that reason the procedure, the handler and the time are copied into a small `Firing` value, and the handler is copied just when the timer has no procedure, as today.

When no callback takes any measurable time, the results are unchanged. The clock at firing equals the clock at collection, so the due time and the time argument come out the same, and no nested pump can have fired a pending timer. Missed periods are still dropped: a timer with period 10 that was due at 100 and fires at 135 fires once and is next due at 145. One visible consequence is that two timers with equal periods may drift apart by the duration of the callbacks between them, which is right for a period counted from the actual firing.

Callers can notice the difference in three ways. The time passed to a procedure is the time of that firing, the interval after a late firing is a full period, and DispatchTimers no longer counts a timer that a nested pump has already dealt with. A window timer without a procedure goes through the same check, so the message handler does not get a surplus WM_TIMER after a nested loop either; its wparam and lparam stay as they are.

A test can pin this down with the virtual clock, since a callback may itself call AdvanceTimers. The first case is the nested one above: A advances the clock by 25, and the test checks that B's recorded times are 110 and 120 and that the outer pump counts one firing. The second gives B a period longer than the advance, and checks that B fires exactly once, with the advanced time, and again only a full period later. A third should have A pump without moving the clock and check that B still fires once and that the outer pump returns two.

@@ -2,7 +2,9 @@
  * Timers live in one mutex-guarded map shared by all threads, keyed by window and id and tagged
  * with the thread that set them. A pump first collects the calling thread's due keys under the
  * lock, then looks each one up again just before firing it, so a callback can change the map
- * freely. Due times come from the real clock or, in tests, a virtual one.
+ * freely. A callback can also run for long or pump timers itself, so that second look skips a timer
+ * which has fired since it was collected, and reads the clock anew. Due times come from the real
+ * clock or, in tests, a virtual one.
  */
 #include "sys/timer.h"
 
@@ -24,10 +26,17 @@
   UINT elapse = USER_TIMER_MINIMUM;
   std::uint32_t due = 0;
   std::thread::id owner;
-  std::uint64_t serial = 0;  // changes when the timer is set again
+  std::uint64_t serial = 0;  // changes when the timer is set again and each time it fires
 };
 
 using Key = std::pair<HWND, UINT_PTR>;
+
+// What a pump remembers of a timer between collecting and firing it. An entry is good for one
+// firing: once the timer has fired or been set again, its serial no longer matches.
+struct DueTimer {
+  Key key;
+  std::uint64_t serial;
+};
 
 struct Timers {
   std::mutex mutex;
@@ -53,6 +62,52 @@
   return static_cast<std::int32_t>(now - due) >= 0;
 }
 
+// Starts a full period at now. The fresh serial makes any entry collected for the timer before this
+// stale, so a pump already under way skips it. Called with the lock held.
+void Arm(Timers& s, Timer& t, std::uint32_t now) {
+  t.due = now + t.elapse;
+  t.serial = s.next_serial++;
+}
+
+// Appends an entry for each due timer of the calling thread.
+void CollectDueTimers(Timers& s, std::vector<DueTimer>& due) {
+  const std::uint32_t now = Now();
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (auto& [key, t] : s.timers) {
+    if (t.owner != self || !IsDue(now, t.due)) continue;
+    // Moving the due time on leaves the pending firing to this pump: one nested in a callback
+    // collects the timer again only after a whole period. The serial stays, so whichever pump fires
+    // the timer first makes the other's entry stale.
+    t.due = now + t.elapse;
+    due.push_back({key, t.serial});
+  }
+}
+
+// What a firing needs once the lock is released.
+struct Firing {
+  TIMERPROC proc = nullptr;
+  TimerMessageHandler handler;  // set only for a timer without a procedure
+  std::uint32_t time = 0;
+};
+
+// Turns a collected entry into a firing. False when the timer has been killed, set anew or fired by
+// a nested pump since it was collected.
+bool BeginFiring(Timers& s, const DueTimer& entry, Firing& firing) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.timers.find(entry.key);
+  if (it == s.timers.end() || it->second.serial != entry.serial) return false;
+  Timer& t = it->second;
+  // The clock is read again because earlier callbacks of the batch may have taken long. Counting
+  // from this time, not from the old due time, drops missed periods: period 10, due at 100, fired
+  // at 135 fires once and is next due at 145.
+  firing.time = Now();
+  Arm(s, t, firing.time);
+  firing.proc = t.proc;
+  if (!t.proc) firing.handler = s.handler;
+  return true;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -70,10 +125,9 @@
   Timer& t = s.timers[{window, id}];
   t.proc = proc;
   t.elapse = elapse;
-  t.due = Now() + elapse;
   t.owner = std::this_thread::get_id();
-  // A fresh serial makes a pump already under way skip its entry for the timer this one replaced.
-  t.serial = s.next_serial++;
+  // This also makes a pump already under way skip its entry for the timer this one replaced.
+  Arm(s, t, Now());
   if (window) return id ? id : 1;
   return id;
 }
@@ -90,41 +144,23 @@
 
 int DispatchTimers() {
   Timers& s = state();
-  const std::uint32_t now = Now();
-  const std::thread::id self = std::this_thread::get_id();
-  thread_local std::vector<std::pair<Key, std::uint64_t>> due;
+  thread_local std::vector<DueTimer> due;
   due.clear();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& [key, t] : s.timers) {
-      if (t.owner != self || !IsDue(now, t.due)) continue;
-      // Counting from now, not from the old due time, drops missed periods: period 10, due at 100,
-      // pumped at 135 fires once and is next due at 145.
-      t.due = now + t.elapse;
-      due.emplace_back(key, t.serial);
-    }
-  }
+  CollectDueTimers(s, due);
   int fired = 0;
   // A callback may set or kill timers (its own included); the list is a copy.
-  std::vector<std::pair<Key, std::uint64_t>> batch;
+  std::vector<DueTimer> batch;
   // The batch is local because a callback may pump again, and that nested call clears the thread's
   // shared list.
   batch.swap(due);
-  for (const auto& [key, serial] : batch) {
-    TIMERPROC proc = nullptr;
-    TimerMessageHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      auto it = s.timers.find(key);
-      if (it == s.timers.end() || it->second.serial != serial) continue;  // killed or set anew
-      proc = it->second.proc;
-      if (!proc) handler = s.handler;
-    }
+  for (const DueTimer& entry : batch) {
+    Firing firing;
+    if (!BeginFiring(s, entry, firing)) continue;
     ++fired;
-    if (proc) {
-      proc(key.first, WM_TIMER, key.second, now);
-    } else if (key.first && handler) {
-      handler(key.first, WM_TIMER, key.second, 0);
+    if (firing.proc) {
+      firing.proc(entry.key.first, WM_TIMER, entry.key.second, firing.time);
+    } else if (entry.key.first && firing.handler) {
+      firing.handler(entry.key.first, WM_TIMER, entry.key.second, 0);
     }
   }
   batch.clear();
